The component tests never declare a component with typed fields, so nothing there pins down how a field's name and type become an id, a size and a place in a row, or that field values survive next to each other in stored rows. Please cover field records for each value type, over-long field names that differ only at the end, looking up a component that has a field, and rows holding an int, an entity, a text and a float. Also check that a misspelt field name is not answered with a component suggestion.

The first test pins the 64-bit key of three names: the empty one, hp and Health. A script field is identified by only half of such a key, and that step has no check beside these. The lookup test further down declares Health by setting schema.name and then confirms that the name comes back. The record it finds has no field and no row width, so the lookup says nothing about the part of the record that scripts actually read and write.

The engine has two functions for this step. As I know them from the component store's header, tvFieldSize gives the bytes a type takes in a row, and tvFieldRecord builds a field record from a name, a type and an offset. A mistake in either would give a field the wrong id or let two neighbours overlap. Whole-key checks and name checks would still pass in that case.

I want the new cases to go through those two functions rather than fill in TvSchemaField members by hand. A record written by hand only proves that the test agrees with itself. For that reason I add a small helper, addField, which calls tvFieldRecord with the current stride as the offset, stores the record, and widens the stride by the size in that record. If the engine's sizes are wrong, the layout goes wrong and the test notices.

The helper packs fields back to back. The engine's own declaration code probably chooses offsets in a similar way, but I have not confirmed that, and the cases do not claim it. They only claim that a record keeps the offset it is given and that the sizes are large enough to keep neighbours apart. Packing without padding is the strictest layout for that, because the first byte past a field already belongs to the next one.

For ids, hp makes a good example. Today its key is checked as 0x9bca5300c674b013 and the check stops there. With the new lines, the record built for hp must also have the id 0xc674b013, which is the low half of that key. Health has the key 0x80e63326a3c87eb5, so its record must have the id 0xa3c87eb5. Writing both ids as literals matters, because computing the expected value with the same cast would hide a shared mistake.

For sizes, I compare Int with sizeof(std::int32_t), Float with sizeof(float), Str with kTvStrFieldBytes and Entity with sizeof(TvEntityId). A loop then builds a record of every type at offset 12 and checks its type, offset, size and name. Bool appears only in the loop, where its size is compared with what tvFieldSize answers. The header's wording about the width of a bool can be read in two ways, and I would rather not fix a number I have only inferred.

Long names are the interesting edge case. The name array has kTvFieldNameBytes bytes including the terminating NUL, which is 32, so at most 31 bytes of a name are kept. I take 31 letters n and append x for one field and y for another. Both stored names come out as the same 31 letters, yet the two ids must differ because they come from the full names. fieldIndex therefore has to answer 0 for the first and 1 for the second.

Those two ids cannot collide by accident. The key mixes in one byte at a time with an exclusive or and then multiplies by an odd prime. Two names that differ only in their last byte therefore always differ in the low 32 bits too. I leave out a lookup of the bare 31-letter name, since its id being different is merely very likely and not something I can derive as simply.

In the lookup test I add an hp field to Health before the record is fetched. Afterwards the record must find hp at index 0 and report a stride of sizeof(std::int32_t). The existing comparison of the name stays, and so does the check that lower-case health finds nothing. Putting this here rather than in a separate test keeps the statement simple: whoever finds a component by name gets its fields and its row width along with it.

The row test uses a component named Unit with hp, target, title and speed. By the sizes above these take 4, 8, 32 and 4 bytes, so they start at 0, 4, 12 and 44 and the stride is 48. The stride is asserted before anything is written. A wrong total then ends the test instead of sending a copy past the end of the buffer. Values move in and out with std::memcpy, because a byte row promises no alignment for a float or an entity handle.

Entity a gets a title of 31 letters, the longest text that still leaves room for its NUL, so the text fills its field right up to speed. Entity b gets a short title and other numbers. I then change the hp of b from 20 to 19 in place and check both rows, which shows that a write through row() reaches only its own entity. After a is removed, b must still read 19 with the rest of its values, and entityHasComponent must be true for b and false for a.

The suggestion test gets one more case. Its table holds names close to a component and names close to none, but no name that resembles a field. I give Health a field named stamina and ask for stamna. That is one letter away from the field and at least four edits from Health, so the answer must be the empty string. The existing table still runs first, against the component as it is declared today, so none of its expectations shift.

Everything here is test code and the engine's behaviour stays as it is. I add <cstring> for std::memcpy and <string> for the long names, and the helpers go in an unnamed namespace so that they cannot clash with other tests linked into the same program. I considered building the rows from a struct with matching members, but that would compare the struct with itself and never use the offsets in the field records, which are the very thing I want to pin down.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
 
 #include "engine/world.h"
+
+namespace {
+
+// Declares one more field right behind the component's last one and widens its rows to hold it.
+void addField(TvComponentRecord& component, std::string_view name, TvValueType type) {
+  const TvSchemaField field = tvFieldRecord(name, type, static_cast<std::uint32_t>(component.storage.stride));
+  component.schema.fields.push_back(field);
+  component.storage.stride += field.size;
+}
+
+// Rows promise no alignment, so values are copied in and out bytewise.
+template <typename T>
+void writeField(std::uint8_t* row, const TvSchemaField& field, const T& value) {
+  std::memcpy(row + field.offset, &value, sizeof(T));
+}
+
+template <typename T>
+T readField(const std::uint8_t* row, const TvSchemaField& field) {
+  T value{};
+  std::memcpy(&value, row + field.offset, sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 // Checks how a World finds components, from the name's 64-bit key through the schema and its
 // fields to the stored rows. Script components keep their bytes in a shared row buffer or, as
@@ -15,6 +41,9 @@
   EXPECT_EQ(tvComponentKey(""), 0x14650fb0739d0383ull);
   EXPECT_EQ(tvComponentKey("hp"), 0x9bca5300c674b013ull);
   EXPECT_EQ(tvComponentKey("Health"), 0x80e63326a3c87eb5ull);
+  // A field's id is the low half of its name's key.
+  EXPECT_EQ(tvFieldRecord("hp", TvValueType::Int, 0).id, 0xc674b013u);
+  EXPECT_EQ(tvFieldRecord("Health", TvValueType::Int, 0).id, 0xa3c87eb5u);
 }
 
 TEST(ComponentSchema, FieldIndexComparesTheWidenedId) {
@@ -31,12 +60,43 @@
   EXPECT_EQ(schema.fieldIndex(8), -1);
 }
 
+TEST(ComponentSchema, FieldRecordsFollowTheirType) {
+  EXPECT_EQ(tvFieldSize(TvValueType::Int), sizeof(std::int32_t));
+  EXPECT_EQ(tvFieldSize(TvValueType::Float), sizeof(float));
+  EXPECT_EQ(tvFieldSize(TvValueType::Str), kTvStrFieldBytes);
+  EXPECT_EQ(tvFieldSize(TvValueType::Entity), sizeof(TvEntityId));
+  for (const TvValueType type : {TvValueType::Int, TvValueType::Float, TvValueType::Str, TvValueType::Bool,
+                                 TvValueType::Entity}) {
+    const TvSchemaField field = tvFieldRecord("speed", type, 12);
+    EXPECT_EQ(field.type, type);
+    EXPECT_EQ(field.offset, 12u);
+    EXPECT_EQ(field.size, tvFieldSize(type));
+    EXPECT_STREQ(field.name, "speed");
+  }
+}
+
+TEST(ComponentSchema, LongFieldNamesAreCutButTheirIdsAreNot) {
+  // The stored name has room for these letters and its NUL, so the last letter of each field is lost.
+  const std::string kept(kTvFieldNameBytes - 1, 'n');
+  TvSchema schema;
+  schema.fields.push_back(tvFieldRecord(kept + "x", TvValueType::Int, 0));
+  schema.fields.push_back(tvFieldRecord(kept + "y", TvValueType::Int, 4));
+  EXPECT_STREQ(schema.fields[0].name, kept.c_str());
+  EXPECT_STREQ(schema.fields[1].name, kept.c_str());
+  EXPECT_EQ(schema.fieldIndex(tvComponentKey(kept + "x") & 0xFFFFFFFFull), 0);
+  EXPECT_EQ(schema.fieldIndex(tvComponentKey(kept + "y") & 0xFFFFFFFFull), 1);
+}
+
 TEST(ComponentSchema, FoundWithAndWithoutAResolver) {
   World world;
   world.components[tvComponentKey("Health")].schema.name = "Health";
+  addField(world.components[tvComponentKey("Health")], "hp", TvValueType::Int);
   const TvComponentRecord* byHash = world.schema("Health");
   ASSERT_NE(byHash, nullptr);
   EXPECT_EQ(byHash->schema.name, "Health");
+  // The record comes with its fields and the width of its rows.
+  EXPECT_EQ(byHash->schema.fieldIndex(tvComponentKey("hp") & 0xFFFFFFFFull), 0);
+  EXPECT_EQ(byHash->storage.stride, sizeof(std::int32_t));
   EXPECT_EQ(world.schema("health"), nullptr);
 
   int asked = 0;
@@ -92,6 +152,51 @@
   EXPECT_FALSE(health.has(c));
   EXPECT_FALSE(enemy.has_marker(c));
   EXPECT_TRUE(enemy.freeRows.empty());  // a marker has no rows to give back
+}
+
+TEST(ComponentStorage, FieldsOfARowKeepTheirValues) {
+  World world;
+  const TvEntityId a = world.spawn(0);
+  const TvEntityId b = world.spawn(0);
+  TvComponentRecord& unit = world.components[tvComponentKey("Unit")];
+  addField(unit, "hp", TvValueType::Int);
+  addField(unit, "target", TvValueType::Entity);
+  addField(unit, "title", TvValueType::Str);
+  addField(unit, "speed", TvValueType::Float);
+  ASSERT_EQ(unit.storage.stride, 48u);  // 4 + 8 + 32 + 4 bytes
+  const std::vector<TvSchemaField>& fields = unit.schema.fields;
+
+  const auto rowOf = [&](std::int32_t hp, TvEntityId target, const std::string& title, float speed) {
+    std::vector<std::uint8_t> row(unit.storage.stride);
+    writeField(row.data(), fields[0], hp);
+    writeField(row.data(), fields[1], target);
+    std::memcpy(row.data() + fields[2].offset, title.c_str(), title.size() + 1);
+    writeField(row.data(), fields[3], speed);
+    return row;
+  };
+  const auto expectRow = [&](TvEntityId id, std::int32_t hp, TvEntityId target, const std::string& title,
+                             float speed) {
+    const std::uint8_t* row = unit.storage.row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(readField<std::int32_t>(row, fields[0]), hp);
+    EXPECT_EQ(readField<TvEntityId>(row, fields[1]), target);
+    EXPECT_STREQ(reinterpret_cast<const char*>(row + fields[2].offset), title.c_str());
+    EXPECT_EQ(readField<float>(row, fields[3]), speed);
+  };
+
+  // The longest text: with its NUL it fills the field right up to speed.
+  const std::string longest(kTvStrFieldBytes - 1, 't');
+  unit.storage.insert(a, rowOf(-10, b, longest, 1.5f).data());
+  unit.storage.insert(b, rowOf(20, a, "scout", -0.25f).data());
+  ASSERT_NE(unit.storage.row(b), nullptr);
+  writeField(unit.storage.row(b), fields[0], std::int32_t{19});
+  expectRow(a, -10, b, longest, 1.5f);
+  expectRow(b, 19, a, "scout", -0.25f);
+
+  unit.storage.remove(a);
+  EXPECT_FALSE(world.entityHasComponent(a, tvComponentKey("Unit")));
+  EXPECT_TRUE(world.entityHasComponent(b, tvComponentKey("Unit")));
+  expectRow(b, 19, a, "scout", -0.25f);
 }
 
 TEST(BuiltinComponents, PresenceByBit) {
@@ -135,6 +240,10 @@
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(world.nearMissComponent(name), expected) << name;
 
+  // A field's name is no component's name, so a misspelt one suggests nothing.
+  addField(world.components[tvComponentKey("Health")], "stamina", TvValueType::Float);
+  EXPECT_EQ(world.nearMissComponent("stamna"), "");
+
   // Bytes from 0x80 up are compared as they are, whatever the locale.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   // The last letter is two bytes here, where sprite has a single e, so this is two edits away.
